The transform tests move a child between parents only in the default way, where its world placement is kept. Passing false for worldPositionStays is untested, so a break in it would go unnoticed. Cover that form too: local values should survive attaching and detaching while world placement follows the parent, and a parent should still be refused as a child of its own descendant.

SetParent takes a second argument, worldPositionStays, which defaults to true, and its declaration says that the world placement is kept unless this argument is false. The checks here use only the default. The hierarchy test ends by detaching the child with SetParent(nullptr) and expecting the world position (2, 4, 0) to remain, and the descendant test calls a->SetParent(b) with one argument. If the false form started to recompute local values, or skipped the refusal of a cycle, these tests would still pass.

I want an example in which the two modes give clearly different numbers. The parent sits at (2, 0, 0), is turned 90 degrees about z and is scaled by 2 in x and y. The child starts at (1, 0, 0) with an angle of 30 and unit scale. With the default, attaching would keep the world position (1, 0, 0), so the local position would become (0, 0.5, 0) and the local angle would read 300. With false, the local position stays (1, 0, 0) and the local angle stays 30. The world position then becomes (2, 2, 0), the world angle 120 and the world scale (2, 2, 1). A call that ignored the argument would therefore fail on several checks.

I put this in a test of its own and do not extend the hierarchy test. That test's child already carries the placement that its last checks depend on, and mixing both modes on one object would make a failure harder to read. The new test also detaches with false. The child's local values then become its world values, so it should return to (1, 0, 0), angle 30 and unit scale. This direction matters because the default form would instead leave the child at (2, 2, 0) with an angle of 120.

The refusal belongs in the existing descendant test, because the objects a and b are already linked there. I give a the position (3, 0, 0) and b the local position (1, 0, 0), then call a->SetParent(b, false). Both parent links must stay as they were, a must remain at (3, 0, 0), and b must remain at (4, 0, 0) in the world. The positions are worth checking as well as the links, since a refused call should not disturb placement either. I have not confirmed how SetParent orders its steps, but the cycle check probably comes before it looks at worldPositionStays, so I expect the refusal to hold in both modes.

The angles go through a quaternion and back in single precision, so the new angle checks use a tolerance of 2e-3, while positions and scales keep the default tolerance of ExpectNear. All the rotations are about z, which keeps the expected sum 90 + 30 = 120 easy to verify by hand. The existing expectations stay as they are.

@@ -71,6 +71,32 @@
     ExpectNear(child->eulerAngles(), {0, 0, 0}, 1e-3f);
 }
 
+TEST(Transform, ReparentingCanKeepLocalPlacementInstead) {
+    Runtime rt;
+    auto* parent = rt.CreateObject("parent")->transform();
+    auto* child = rt.CreateObject("child")->transform();
+    parent->setPosition({2, 0, 0});
+    parent->setEulerAngles({0, 0, 90});
+    parent->setLocalScale({2, 2, 1});
+    child->setLocalPosition({1, 0, 0});
+    child->setLocalEulerAngles({0, 0, 30});
+    child->SetParent(parent, false);
+    EXPECT_EQ(child->parent(), parent);
+    ExpectNear(child->localPosition(), {1, 0, 0});
+    ExpectNear(child->localEulerAngles(), {0, 0, 30}, 2e-3f);
+    ExpectNear(child->localScale(), {1, 1, 1});
+    // The world placement now follows the parent: the angles add up to 90 + 30.
+    ExpectNear(child->position(), {2, 2, 0});
+    ExpectNear(child->eulerAngles(), {0, 0, 120}, 2e-3f);
+    ExpectNear(child->lossyScale(), {2, 2, 1});
+    // Without a parent the unchanged local values are the world values again.
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(child->parent(), nullptr);
+    ExpectNear(child->position(), {1, 0, 0});
+    ExpectNear(child->eulerAngles(), {0, 0, 30}, 2e-3f);
+    ExpectNear(child->lossyScale(), {1, 1, 1});
+}
+
 TEST(Transform, RotateAroundMovesAndTurns) {
     Runtime rt;
     auto* t = rt.CreateObject("o")->transform();
@@ -88,6 +114,14 @@
     // The refused call must change nothing: the old link from b to a stays as well.
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    // Keeping the local placement is no way around the refusal, and nothing moves.
+    a->setLocalPosition({3, 0, 0});
+    b->setLocalPosition({1, 0, 0});
+    a->SetParent(b, false);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), a);
+    ExpectNear(a->position(), {3, 0, 0});
+    ExpectNear(b->position(), {4, 0, 0});
 }
 
 }  // namespace
